The salad's life cycle is hard to follow and has a hole. Its meshes, radii and centres of mass sit in three lists that must stay in the same order. What each state permits is spread over the bite, circle, contact and tick code, and the splash countdown is written twice. A hard impact is also accepted in any state, so one that arrives while the salad is splashing puts it back to bursting, and its splash never runs out. Please describe stages and states once each, and make impacts after the burst leave the state alone. Bites, circles, sounds and timings must stay as they are.

The salad is a small state machine, but its rules are not written down in one place. `BiteOff` knows which states can be bitten, `UpdateGeometrie` knows which states have a circle, `Tick` knows how a splash ends, and `Contact` assumes that every state can burst. The first three agree with each other. The last does not, and that is where the behaviour is actually wrong.

In `Contact`, once the squared force exceeds `BURST_FORCE_SQ`, `m_iState` becomes `STATE_BURST` without any look at the state it replaces. In `Tick`, a hidden salad is only looked at when its state is `STATE_SPLASHING`; any other state goes straight to the return. A salad that has burst is hidden, so overwriting `STATE_SPLASHING` with `STATE_BURST` takes it out of the one branch that would count the splash down and disable the emitter.

Take a hidden salad in `STATE_SPLASHING` with 1.0 left on `m_fTimer`, and a contact whose normal force is (600, 0, 0). The squared force is 360000, above the burst limit of 250000, so today the state becomes `STATE_BURST`. Each later tick finds the salad hidden and not splashing and returns. The timer stays at 1.0 and `Tick` never disables the emitter.

With the new condition the same contact leaves `STATE_SPLASHING` in place. With steps of 0.25 the timer reaches 0 after four ticks, which is not yet below zero, and the fifth tick takes it to -0.25, disables the emitter and sets `STATE_GONE`. The salad has left the physics device by then, so such a contact is probably a leftover from the step in which it burst. I have not confirmed the order in which the device reports contacts, but the state machine should not depend on it.

I could fix this with a comparison against two states inside `Contact`, but that would add one more private list of states to the ones already scattered about. `UpdateGeometrie` already tests for exactly `STATE_SPLASHING` and `STATE_GONE`, and then clamps the state into an index. I prefer one table, `kStates`, with a row per state: the stage whose circle it has, the state a bite leads to, and whether a hard contact may burst it.

The stage data has a similar problem. `kRadii`, `kCentres` and `kStageMeshes` are parallel arrays, and a comment has to warn that their order must match. A single `kStages` table puts the mesh name, radius and centre of one stage on one line, so they cannot drift apart. The member copy `m_afStageRadii` stays, because `GetStageRadius` reads it, and it is still filled in the constructor and in `EventJobDone`.

I store the centre as two floats instead of an `FVector3`. The present `kRadii` is `constexpr` while `kCentres` is only `const`. If the combined table held vectors, it might need run-time initialisation, and a salad constructed early enough could then copy zero radii. All four centres have z equal to 0, so two floats lose nothing, and the vector is built where it is handed to `SetBaryCenterAtLocalPosition`.

The circle rows have to reproduce the clamp exactly. Today the states from `STATE_WHOLE` to `STATE_BITTEN_THRICE` use their own index, and `STATE_EATEN` and `STATE_BURST` fall back to the last entry. So both of those rows name stage 3, radius 0.2, while splashing and gone name none and return early as before. The clamp also covered negative values, but `Serialize` replaces a state outside the enum before storing it, so a direct lookup is safe. I spell out that dependency in the comment there, and a `static_assert` ties the number of rows to the last state.

For `BiteOff`, the row's `AfterBite` replaces the increment and the reliance on consecutive state values. A whole salad goes to `STATE_BITTEN_ONCE` and stage 1 under both versions, which gives radius 0.32 and centre (-0.03, 0.03, 0). A salad bitten three times goes to `STATE_EATEN`, starts `EATEN_TIME`, notes the pulse and keeps its mesh and circle. Eaten, bursting and splashing salads still ignore a bite. The turtle calls `BiteOff` directly, so its signature and its results must not move.

`STATE_GONE` is the special case, because there `BiteOff` removes the salad from the physics device, hides it and zeroes the timer. That is not a bite, so its row names no next state and the removal keeps its own branch. `UpdateModelInstance` still runs at the end in every state, as it does today.

The remote's bite sound takes up about a third of `BiteOff` and has nothing to do with the transitions, so I move it into a local function, `PlayBite`. It keeps the conditions: the salad is operated, the user index is 0 to 3, a voice still playing is left to finish, and a finished voice is forgotten first. It needs only public operations of the part and the sample record, so the class declaration does not change.

The two splash countdowns in `Tick` are not quite identical in when they run. For a hidden salad the timer runs whatever the level is doing; for a visible one it runs only while the level is running. One block with the condition `running || !IsVisible()` covers both. It has to come before the return for hidden salads. It also has to come before the switch, so that a burst handled in this tick does not lose a step of its fresh `SPLASH_TIME`. A splash that has just ended then reaches the default case, where nothing happens.

I considered letting the table drive the rest of `Tick` too, but the intact, eaten and burst cases each do different work and occur once. Flags for them would only move the switch into another form. I also keep `STATE_EATEN` burstable by contact, since a salad waiting out its last moment is still shown and can be burst by a hard impact today.

Existing checks already pin the radii 0.33063, 0.3 and 0.2, and they should pass unchanged. A new test should burst a salad, run one tick so that it is splashing, deliver a contact with force 600, and expect `GetState` to remain `STATE_SPLASHING` and later become `STATE_GONE`. The same contact on a gone salad should leave it gone, and on an eaten but still visible one it should give `STATE_BURST`. A contact with force 500 squares to exactly 250000 and must not burst even a whole salad, because the comparison is strict.

@@ -44,15 +44,44 @@
 constexpr uint32_t kInstanceFlags = 4;
 constexpr float kRotationStep = 30.0f;
 constexpr float kDamping = 0.5f;
-// Radius of the collision circle at each stage, whole salad first. UpdateGeometrie reads the
-// member copy m_afStageRadii, which the constructor and EventJobDone fill from here.
-constexpr float kRadii[ZBWiiSalad::STAGE_COUNT] = {0.33063f, 0.32f, 0.3f, 0.2f};
-// The centre of mass of each stage, in the salad's frame.
-const FVector3 kCentres[ZBWiiSalad::STAGE_COUNT] = {
-    FVector3(0.0f, -0.05f, 0.0f), FVector3(-0.03f, 0.03f, 0.0f), FVector3(-0.05f, 0.0f, 0.0f),
-    FVector3(0.0f, -0.05f, 0.0f)};
-// The position in this list is the stage number, so the order must match kRadii and kCentres.
-const char* const kStageMeshes[ZBWiiSalad::STAGE_COUNT] = {"Salad1Mesh", "Salad2Mesh", "Salad3Mesh", "Salad4Mesh"};
+// One stage of the salad: the model part drawn for it, the radius of its collision circle and its
+// centre of mass in the salad's frame, where z is always 0. UpdateGeometrie reads the radius from
+// the member copy m_afStageRadii, which the constructor and EventJobDone fill from here.
+struct Stage {
+    const char* Mesh;
+    float Radius;
+    float CentreX;
+    float CentreY;
+};
+// The position in this table is the stage number, whole salad first.
+constexpr Stage kStages[ZBWiiSalad::STAGE_COUNT] = {
+    {"Salad1Mesh", 0.33063f, 0.0f, -0.05f},
+    {"Salad2Mesh", 0.32f, -0.03f, 0.03f},
+    {"Salad3Mesh", 0.3f, -0.05f, 0.0f},
+    {"Salad4Mesh", 0.2f, 0.0f, -0.05f},
+};
+// Stands in a state's row where it has no circle of its own or cannot be bitten.
+constexpr int32_t kNone = -1;
+// What one state allows.
+struct StateRow {
+    int32_t CircleStage;  // the stage whose circle and centre of mass it has
+    int32_t AfterBite;    // the state a bite leads to
+    bool CanBurst;        // a hard contact marks it for a burst
+};
+// The position in this table is the state number. Once the salad has burst or gone, its circle is
+// left alone and no contact brings it back.
+constexpr StateRow kStates[] = {
+    {0, ZBWiiSalad::STATE_BITTEN_ONCE, true},    // STATE_WHOLE
+    {1, ZBWiiSalad::STATE_BITTEN_TWICE, true},   // STATE_BITTEN_ONCE
+    {2, ZBWiiSalad::STATE_BITTEN_THRICE, true},  // STATE_BITTEN_TWICE
+    {3, ZBWiiSalad::STATE_EATEN, true},          // STATE_BITTEN_THRICE
+    {3, kNone, true},                            // STATE_EATEN
+    {3, kNone, true},                            // STATE_BURST
+    {kNone, kNone, false},                       // STATE_SPLASHING
+    {kNone, kNone, false},                       // STATE_GONE
+};
+static_assert(sizeof kStates / sizeof kStates[0] == size_t(ZBWiiSalad::STATE_GONE) + 1,
+              "kStates needs one row for each state");
 // The drag: damping step 5, cursor type 7, cap 16 and factor 3.5; the impact
 // sound 4 and 40, the television's voice first and the remote's kept; the
 // record's players byte after the rotation step (the salad has no colour).
@@ -75,6 +104,24 @@
                                       B::TEARDOWN_LOGIC_FIRST};
 // Leaves the length squared, so limits compared with it must be squares as well.
 inline float LengthSq(const FVector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+// A player's bite is heard on that player's remote; the turtle's is its own.
+inline void PlayBite(ZBWiiPart* part, ZBWiiPart::Sample& bite) {
+    const ZBWiiPart::Interactive& operation = part->GetInteractive();
+    if (!(part->GetPartFlags() & ZBWiiPart::PART_OPERATED)) return;
+    if (operation.UserIndex < 0 || operation.UserIndex >= 4) return;
+    FSoundDevice* sound = part->GetSoundDevice();
+    if (!sound) return;
+    // A bite sound still playing is left to finish and no second one starts; a voice that has
+    // ended is forgotten first, so the sound can play again.
+    if (bite.Voice >= 0 && !sound->IsPlaying(bite.Voice)) bite.Voice = -1;
+    if (bite.Voice >= 0) return;
+    const int voice =
+        sound->PlaySound(bite.Sound, uint32_t(bite.PlayFlags), FSoundDevice::CHANNEL_ANY, operation.UserIndex);
+    if (voice < 0) return;
+    bite.Voice = voice;
+    sound->SetVolume(voice, bite.Volume);
+    sound->SetSoundPosition(voice, part->GetPosition());
+}
 }  // namespace zbwiisalad
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiSalad::Constants() { return zbwiisalad::kConstants; }
@@ -94,7 +141,8 @@
       m_iInfoOutTag(-1),
       m_iLogicOutTag(-1),
       m_aiStageMeshes{-1, -1, -1, -1},
-      m_afStageRadii{zbwiisalad::kRadii[0], zbwiisalad::kRadii[1], zbwiisalad::kRadii[2], zbwiisalad::kRadii[3]},
+      m_afStageRadii{zbwiisalad::kStages[0].Radius, zbwiisalad::kStages[1].Radius, zbwiisalad::kStages[2].Radius,
+                     zbwiisalad::kStages[3].Radius},
       m_iPulsePending(0),
       m_iPulseMask(0) {
     using namespace zbwiisalad;
@@ -179,7 +227,10 @@
 // physics device too.
 void ZBWiiSalad::UpdateGeometrie(int noPhysics) {
     using namespace zbwiisalad;
-    if (m_iState == STATE_SPLASHING || m_iState == STATE_GONE) return;
+    // After one bite k is 1, giving radius 0.32 and centre (-0.03, 0.03, 0). A salad that has burst
+    // or gone has no stage here and keeps the circle it had.
+    const int32_t k = kStates[m_iState].CircleStage;
+    if (k == kNone) return;
     FGeometry* geometry = GetGeometry();
     if (!geometry) return;
     if (geometry->GetShapeCount() < 2) {
@@ -191,14 +242,11 @@
     }
     FGeometry::Shape* shape = geometry->GetShape(1);
     if (!shape || shape->Type != FGeometry::TYPE_CIRCLE) return;
-    // The state doubles as the index: negative values become 0 and states past the third bite keep
-    // the last entry. After one bite k is 1, giving radius 0.32 and centre (-0.03, 0.03, 0).
-    const int32_t k = m_iState < STATE_BITTEN_THRICE ? (m_iState < 0 ? 0 : m_iState) : STATE_BITTEN_THRICE;
     static_cast<FGeometry::CircleShape*>(shape)->Radius = m_afStageRadii[k];
     if (noPhysics) return;
     if (FPhysicsDevice* device = GetPhysicsDevice()) {
         device->UpdateGeometry(this);
-        device->SetBaryCenterAtLocalPosition(this, -1, kCentres[k]);
+        device->SetBaryCenterAtLocalPosition(this, -1, FVector3(kStages[k].CentreX, kStages[k].CentreY, 0.0f));
     }
 }
 
@@ -211,61 +259,35 @@
     }
 }
 
-// Takes the salad one step further: three bites change its shape and the fourth finishes it. Tick
-// also calls this with STATE_GONE set, which removes the salad instead of biting it. In the
-// remaining states nothing is bitten and no sound starts.
+// Takes the salad one step further, to the state its row in kStates names: three bites change its
+// shape and the fourth finishes it. Tick also calls this with STATE_GONE set, which removes the
+// salad instead of biting it. In the remaining states nothing is bitten and no sound starts.
 void ZBWiiSalad::BiteOff() {
-    bool bitten = false;
-    switch (m_iState) {
-        case STATE_WHOLE:
-        case STATE_BITTEN_ONCE:
-        case STATE_BITTEN_TWICE:
-            // Relies on the whole and bitten states being consecutive and equal to the stage
-            // numbers: the first bite on a whole salad gives state 1 and stage 1, so the second
-            // mesh is shown.
-            m_iState++;
-            m_iStage = m_iState;
-            UpdateGeometrie(0);
-            bitten = true;
-            break;
-        case STATE_BITTEN_THRICE:
-            // The last bite leaves the mesh and circle as they are until EATEN_TIME has run out in
-            // Tick. The pulse is just noted here, with the operating player's bit or 0 when nobody
-            // operates the salad; the next running Tick sends it.
-            m_iState = STATE_EATEN;
-            m_fTimer = EATEN_TIME;
-            m_iPulsePending = 1;
-            m_iPulseMask = (GetPartFlags() & PART_OPERATED) ? GetInteractive().PlayerBit : 0u;
-            ArrowCursor();
-            bitten = true;
-            break;
-        case STATE_GONE:
-            // Leaves the physics world and hides the salad. The timer is zeroed as well, so a
-            // caller that wants a countdown must set it after this call.
-            if (FPhysicsDevice* device = GetPhysicsDevice()) device->RemoveEntity(this);
-            ClearEntityFlags(FLAG_VISIBLE);
-            m_fTimer = 0.0f;
-            break;
-        default: break;
-    }
-    // A player's bite is heard on that player's remote; the turtle's is its own.
-    const Interactive& operation = GetInteractive();
-    FSoundDevice* sound = bitten ? GetSoundDevice() : nullptr;
-    if (sound && (GetPartFlags() & PART_OPERATED) && operation.UserIndex >= 0 && operation.UserIndex < 4) {
-        Sample& bite = m_grBiteSample;
-        // A bite sound still playing is left to finish and no second one starts; a voice that has
-        // ended is forgotten first, so the sound can play again.
-        if (bite.Voice >= 0 && !sound->IsPlaying(bite.Voice)) bite.Voice = -1;
-        if (bite.Voice < 0) {
-            const int voice =
-                sound->PlaySound(bite.Sound, uint32_t(bite.PlayFlags), FSoundDevice::CHANNEL_ANY, operation.UserIndex);
-            bite.Voice = voice >= 0 ? voice : -1;
-            if (voice >= 0) {
-                sound->SetVolume(voice, bite.Volume);
-                sound->SetSoundPosition(voice, GetPosition());
-            }
-        }
-    }
+    using namespace zbwiisalad;
+    const int32_t next = kStates[m_iState].AfterBite;
+    if (next == STATE_EATEN) {
+        // The last bite leaves the mesh and circle as they are until EATEN_TIME has run out in
+        // Tick. The pulse is just noted here, with the operating player's bit or 0 when nobody
+        // operates the salad; the next running Tick sends it.
+        m_iState = next;
+        m_fTimer = EATEN_TIME;
+        m_iPulsePending = 1;
+        m_iPulseMask = (GetPartFlags() & PART_OPERATED) ? GetInteractive().PlayerBit : 0u;
+        ArrowCursor();
+    } else if (next != kNone) {
+        // The mesh follows the circle: the first bite on a whole salad gives stage 1, so the
+        // second mesh is shown.
+        m_iState = next;
+        m_iStage = kStates[next].CircleStage;
+        UpdateGeometrie(0);
+    } else if (m_iState == STATE_GONE) {
+        // Leaves the physics world and hides the salad. The timer is zeroed as well, so a caller
+        // that wants a countdown must set it after this call.
+        if (FPhysicsDevice* device = GetPhysicsDevice()) device->RemoveEntity(this);
+        ClearEntityFlags(FLAG_VISIBLE);
+        m_fTimer = 0.0f;
+    }
+    if (next != kNone) PlayBite(this, m_grBiteSample);
     UpdateModelInstance();
 }
 
@@ -299,20 +321,19 @@
     // A NaN added to the timer would make every later "below zero" test false, and the countdown
     // would not end; a zero step leaves the timer where it is.
     if (!std::isfinite(dt)) dt = 0.0f;
-    if (!IsVisible()) {
-        // A burst hides the salad at once, so its splash has to be timed in this branch, before
-        // the return for hidden salads.
-        if (m_iState == STATE_SPLASHING) {
-            m_fTimer -= dt;
-            if (m_fTimer < 0.0f) {
-                if (m_pSplashEmitter) m_pSplashEmitter->Disable();
-                m_iState = STATE_GONE;
-            }
-        }
-        return;
-    }
     FLevel* level = GetLevel();
     const bool running = level && !level->IsEditor() && !level->IsPaused() && !level->IsStopped();
+    // A burst hides the salad at once, so its splash has to be timed before the return for hidden
+    // salads. The splash of a hidden salad runs out whatever the level does; that of a visible one
+    // waits for a running level.
+    if (m_iState == STATE_SPLASHING && (running || !IsVisible())) {
+        m_fTimer -= dt;
+        if (m_fTimer < 0.0f) {
+            if (m_pSplashEmitter) m_pSplashEmitter->Disable();
+            m_iState = STATE_GONE;
+        }
+    }
+    if (!IsVisible()) return;
     if (running) {
         // A producer's template sends no pulse, but its pending mark is still dropped below. For
         // other salads the pulse lasts one running tick: the tick after the fourth bite raises it
@@ -364,13 +385,7 @@
                 m_fTimer = SPLASH_TIME;
                 ArrowCursor();
                 break;
-            case STATE_SPLASHING:
-                m_fTimer -= dt;
-                if (m_fTimer < 0.0f) {
-                    if (m_pSplashEmitter) m_pSplashEmitter->Disable();
-                    m_iState = STATE_GONE;
-                }
-                break;
+            // A splash has been timed above, and a salad that is gone has nothing left to do.
             default: break;
         }
     }
@@ -389,8 +404,9 @@
     if (!(forceSq > SOUND_FORCE_SQ)) return;
     ZBWiiPartBehaviours::ContactSound(this, Constants(), m_grBounceSample, sender, contact);
     // A burst must pass both limits. This only marks it: removal, splash and cursor are left to
-    // Tick.
-    if (forceSq > BURST_FORCE_SQ) m_iState = STATE_BURST;
+    // Tick. A contact reported after the burst must not mark it again, since Tick would then no
+    // longer time the splash of the hidden salad and its emitter would stay on.
+    if (forceSq > BURST_FORCE_SQ && kStates[m_iState].CanBurst) m_iState = STATE_BURST;
 }
 
 // ---- operation -----------------------------------------------------------------------
@@ -491,7 +507,8 @@
     }
     if (archive.IsFailed()) return;
     // Values are read into locals, so a failed archive leaves the members as they were. If either
-    // value is out of range both are replaced, since a stage of 4 or more would have no mesh.
+    // value is out of range both are replaced, since a stage of 4 or more would have no mesh and
+    // the other methods look the state up in kStates without a check of their own.
     int32_t state = STATE_WHOLE;
     int32_t stage = 0;
     archive >> state >> stage;
@@ -544,7 +561,7 @@
         instance->Release();
     }
     for (int i = 0; i < STAGE_COUNT; i++) {
-        m_aiStageMeshes[i] = Model && Model->GetLevelCount() > 0 ? Model->FindPart(0, FName(kStageMeshes[i])) : -1;
+        m_aiStageMeshes[i] = Model && Model->GetLevelCount() > 0 ? Model->FindPart(0, FName(kStages[i].Mesh)) : -1;
     }
 
     FLevel* level = GetLevel();
@@ -589,7 +606,7 @@
     m_iLogicOutTag = H::FindTag(this, "LogicOut");
     m_iInfoOutTag = H::FindTag(this, "InfoOut");
     ZBWiiPartBehaviours::BuildOutputs(this, this, Constants(), m_iLogicOutTag, m_iInfoOutTag);
-    for (int i = 0; i < STAGE_COUNT; i++) m_afStageRadii[i] = kRadii[i];
+    for (int i = 0; i < STAGE_COUNT; i++) m_afStageRadii[i] = kStages[i].Radius;
     // Applies the state and stage held by now, which may have been loaded before there was a model
     // to show them.
     UpdateModelInstance();
